The MusicListView paint tests mostly judge one picture at a time. The pause and play button shots are the only two pictures compared with each other, and only inside the button. Little is therefore said about what a change must leave alone. Please cover these changes: the hover and the playing path moving to another row, the playing path being emptied, a corrected duration, a cleared queue, scrolling past either end, and a refill that keeps its place. Each case should show the new look and, where rows should not change, that they stay pixel for pixel the same.

The present checks in this fixture look at a single picture and ask whether a pixel is near a colour, or how many pixels of a rectangle differ from a colour through Differing. That suits a static look. It is weak for a change, because a list that redraws the right row and also disturbs its neighbour still passes wherever nobody probes the neighbour. The list changes constantly while the program runs, so those transitions deserve pictures of their own.

The one real comparison of two pictures is the loop that counts unequal pixels between pause and play. It covers x 482 to 499 and y 89 to 110, which is 396 pixels, and it asks that more than 10 of them differ. It says nothing about the rest of the list. If SetPlayIcon shifted a title or dropped a heart, this check would not notice, because those pixels lie outside the loop.

I turn that loop into a fixture helper, Changed, which takes two pictures and a rectangle in list coordinates, exactly as Differing takes one picture, a rectangle and a colour. The pause and play check keeps its rectangle and its threshold of 10. Next to it I can then ask that the 471 by 250 area to the left of the button has no changed pixel at all between the two shots.

Changed compares exactly, without the tolerance that Near allows. Tolerance makes sense when a blended colour is computed by hand, but here both sides come from the same drawing code on the same headless display, and the present loop already compares exactly. A tolerance would only hide small unwanted differences. The alternative, more Near probes at chosen points, would leave the same blind spots between the points.

The second helper, StripeHeight, counts the sky-blue points at x 2 over a vertical span. The current checks probe the stripe at single points, which proves that it is there but not that it is absent elsewhere. With a count, a whole span can be required to hold 0 blue points. For the row that does play I ask for more than 30 of its 40 pixels, which leaves room for the row's edges without accepting a stray mark.

In the group list the pointer rests on row 3 when the last picture is taken, and row 2 is current. I move the pointer to y 15, which is row 1. The pixel at (300, 28) should then carry the 0x1EFFFFFF hover fill, and (300, 88) should be plain background again. Under the present lines a hover that left its fill behind on row 3 would pass, because the pointer never moves on from that row. The current row between the two is compared for equality.

SetScrollOffset is checked at offset -20 only, which is inside the range. With 12 rows of 40 pixels in a list 250 pixels high, the content is 480 pixels, so an offset of -10000 must be held at -230. Row 12 begins at 440 in the content and therefore at 210 in the list, and it ends on the bottom edge at 250. I make that row the playing one, so its stripe shows the place: blue at 211 and 249, and background at 250, which is already outside the list.

The opposite end is the same question with the other sign. An offset of 10000 must come back as 0, and row 12 is then far below the visible part, so the stripe column holds no blue point over all 250 pixels. SetScrollOffset is documented to return the offset it kept, so I check the returned number as well as the picture. A wrong clamp and a wrong drawing then fail in different lines.

For the queue I reuse the picture of the empty list taken at the start of its test. After Clear and Update the list should look exactly like that picture, empty text included, over its full 520 by 250 area. Clear does not repaint, so Update has to follow it, and that is the order the header asks of the caller. Rows left painted, or a stripe that survives them, would show up as changed pixels.

The test in which no row is drawn as playing begins with an empty playing path. I extend it with a path that is set and then emptied. While "/m/2.mp3" plays, row 2 has the stripe and row 1, which has no path, has none. Once the path is empty again, the picture must equal the first one. This runs for both songs and queue, since the test already loops over the two modes.

A playing path that goes from one row to another needs its own test. With four songs, "/m/1.mp3" plays first and "/m/4.mp3" second. The stripe must leave the first 40 pixels and appear from y 120 on. The first three rows must then match the picture taken before anything played, so the duration of row 1 has to be back where its buttons were. I also pin that SetPlayingPath alone shows nothing new until Refresh, since the header promises no repaint.

ShowSongTime promises that every row of the song, found by table and ID, shows the new duration, and that the list repaints by itself. I use the queue and add a copy of song 2 as row 4. When "03:22" becomes "47:58", the duration areas of rows 2 and 4 must change, while rows 1 and 3 and the left part of row 2 must not. A call for the same ID in another table must change nothing. The copy is taken into a local SongEntry first, because GetSong returns a reference that is valid only until the rows change.

GetPlace and RestorePlace exist so that a refilled page does not jump, which is a visual promise and belongs with pictures. At offset -60 I take a picture, clear, add the same 12 songs and restore the place. The offset must be -60 and the rows identical. I compare only 500 of the 520 pixels of width, because the scroll bar at the right edge is a control of its own and its look is not the subject. With 3 songs the content is 120 pixels, so the offset has to fall back to 0, with row 2's heart at its unscrolled place.

I considered covering ToggleLike too, since the heart is part of these pictures, but it writes ratings to the database, so such a case needs a song database in its set-up and fits better beside tests that open one. I also do not test the look after the pointer leaves the list, because the header does not state what happens to the hover then. Everything I add follows from documented behaviour or from positions that the existing checks already use, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // MusicListView's pictures, probed in the presented pixels of its window: the current group row and
 // the playing song row with their sky-blue stripe, the hover fill, the liked heart, the playing row's
-// button before and after SetPlayIcon, duplicate playing rows in the queue, the empty texts, and rows
-// at their scrolled places.
+// button before and after SetPlayIcon, duplicate playing rows in the queue, the empty texts, rows at
+// their scrolled places, and what a change of the list (hover, playing path, a duration, a refill)
+// redraws and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,20 @@
         }
         return n;
     }
+    // Pixels of the list's rectangle (x, y, w, h) that are not the same in the two pictures.
+    static int Changed(const Pixels& a, const Pixels& b, int x, int y, int w, int h) {
+        int n = 0;
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) n += At(a, i, j) != At(b, i, j) ? 1 : 0;
+        }
+        return n;
+    }
+    // How many of the h pixels from y down, in the column of the stripe, are sky blue.
+    static int StripeHeight(const Pixels& p, int y, int h) {
+        int n = 0;
+        for (int j = y; j < y + h; ++j) n += Near(At(p, 2, j), kSky) ? 1 : 0;
+        return n;
+    }
 
     SkinWindow window;
     MusicListView list;
@@ -88,6 +103,12 @@
     EXPECT_GT(Differing(p, 20, 37, 150, 17, Over(0x2D000000, kBackground)), 10) << "the current title";
     EXPECT_GT(Differing(p, 490, 36, 12, 16, Over(0x2D000000, kBackground)), 5) << "the group mark at w - 30";
     EXPECT_EQ(Differing(p, 0, 100, 520, 140, kBackground), 0) << "nothing below the rows";
+
+    hooks::MouseMove(window.Hwnd(), kLeft + 100, kTop + 15);  // from row 3 to row 1
+    Pixels moved = Shot("groups-hover-moved");
+    EXPECT_TRUE(Near(At(moved, 300, 28), Over(0x1EFFFFFF, kBackground))) << std::hex << At(moved, 300, 28);
+    EXPECT_TRUE(Near(At(moved, 300, 88), kBackground)) << "row 3 is plain again";
+    EXPECT_EQ(Changed(p, moved, 0, 32, 520, 26), 0) << "the current row between them";
 }
 
 TEST_F(MusicListViewPaintTest, SongListRowsButtonsAndScrolling) {
@@ -113,11 +134,8 @@
     Pixels pause = Shot("songs-pause");
     list.SetPlayIcon(false);
     Pixels play = Shot("songs-play");
-    int differ = 0;
-    for (int y = 89; y < 111; ++y) {
-        for (int x = 482; x < 500; ++x) differ += At(pause, x, y) != At(play, x, y) ? 1 : 0;
-    }
-    EXPECT_GT(differ, 10) << "pause and play images differ";
+    EXPECT_GT(Changed(pause, play, 482, 89, 18, 22), 10) << "pause and play images differ";
+    EXPECT_EQ(Changed(pause, play, 0, 0, 471, 250), 0) << "nothing left of the button changes";
     EXPECT_GT(Differing(pause, 482, 89, 18, 22, Over(0x2D000000, kBackground)), 10);
 
     // The hovered row: two grey lines and the play and delete images.
@@ -138,6 +156,19 @@
     EXPECT_GT(Differing(scrolled, 435, 31, 16, 16, kBackground), 5) << "row 2's heart moved up";
     EXPECT_TRUE(Near(orvo::test::Straight(scrolled.At(kLeft + 2, kTop - 1)), kBackground)) << "clipped at the top";
     EXPECT_TRUE(list.GetScrollBar().Visible());
+
+    // Past the end the offset is held where row 12 (now playing) ends at the list's bottom edge.
+    list.SetPlayingPath("/m/12.mp3");
+    EXPECT_EQ(list.SetScrollOffset(-10000), 250 - 12 * 40);
+    list.Refresh();
+    Pixels bottom = Shot("songs-bottom");
+    EXPECT_EQ(StripeHeight(bottom, 0, 208), 0);
+    EXPECT_TRUE(Near(At(bottom, 2, 211), kSky));
+    EXPECT_TRUE(Near(At(bottom, 2, 249), kSky));
+    EXPECT_TRUE(Near(At(bottom, 2, 250), kBackground)) << "clipped at the bottom";
+    // Past the top it is held at 0, with row 12 out of sight.
+    EXPECT_EQ(list.SetScrollOffset(10000), 0);
+    EXPECT_EQ(StripeHeight(Shot("songs-top"), 0, 250), 0);
 }
 
 TEST_F(MusicListViewPaintTest, QueueDrawsEveryRowOfThePlayingPath) {
@@ -154,6 +185,10 @@
     for (const int y : {20, 60, 100}) EXPECT_TRUE(Near(At(p, 2, y), kSky)) << y;
     EXPECT_TRUE(Near(At(p, 300, 155), Over(0x1EFFFFFF, kBackground))) << "the hover fill";
     EXPECT_EQ(Differing(p, 482, 129, 18, 22, Over(0x1EFFFFFF, kBackground)), 0) << "no buttons on a hovered queue row";
+
+    list.Clear();
+    list.Update();
+    EXPECT_EQ(Changed(empty, Shot("queue-cleared"), 0, 0, 520, 250), 0) << "the empty text alone again";
 }
 
 // Before a song plays the playing path is empty: no row is drawn as playing (no stripe, no play button),
@@ -175,7 +210,79 @@
             EXPECT_TRUE(Near(At(p, 200, y + 15), kBackground)) << y;
         }
         EXPECT_GT(Differing(p, 470, 10, 40, 20, kBackground), 20) << "the time of the row without a path";
-    }
+
+        // A path that is set and then emptied leaves no trace on the rows.
+        list.SetPlayingPath("/m/2.mp3");
+        list.Refresh();
+        const Pixels playing = Shot(songs ? "songs-one-playing" : "queue-one-playing");
+        EXPECT_EQ(StripeHeight(playing, 0, 39), 0) << "the row without a path";
+        EXPECT_GT(StripeHeight(playing, 40, 40), 30);
+        list.SetPlayingPath("");
+        list.Refresh();
+        EXPECT_EQ(Changed(p, Shot(songs ? "songs-path-emptied" : "queue-path-emptied"), 0, 0, 520, 250), 0);
+    }
+}
+
+// The playing look goes from row to row with the path, and the row it leaves is plain again.
+TEST_F(MusicListViewPaintTest, PlayingLookFollowsThePath) {
+    Make(MusicListMode::Songs, "");
+    AddSongs(4);
+    (void)list.SetPlayIcon(true);
+    const Pixels none = Shot("songs-path-none");
+    list.SetPlayingPath("/m/1.mp3");
+    list.Refresh();
+    const Pixels first = Shot("songs-path-first");
+    EXPECT_GT(StripeHeight(first, 0, 40), 30);
+    EXPECT_EQ(StripeHeight(first, 42, 200), 0);
+
+    list.SetPlayingPath("/m/4.mp3");
+    EXPECT_EQ(Changed(first, Shot("songs-path-unpainted"), 0, 0, 520, 250), 0) << "no repaint before Refresh";
+    list.Refresh();
+    const Pixels last = Shot("songs-path-last");
+    EXPECT_GT(StripeHeight(last, 120, 40), 30);
+    EXPECT_EQ(Changed(none, last, 0, 0, 520, 118), 0) << "rows 1 to 3 as before any song played";
+}
+
+// A corrected duration is shown at once on every row of the song, and on no other row.
+TEST_F(MusicListViewPaintTest, ShowSongTimeRedrawsTheRowsOfTheSong) {
+    Make(MusicListMode::Queue, "");
+    AddSongs(3);
+    const SongEntry again = list.GetSong(2);  // a copy: adding a row may move the rows
+    list.AddItem(again);
+    list.Update();
+    const Pixels before = Shot("queue-time-before");
+    list.ShowSongTime("T", 2, "47:58");
+    const Pixels after = Shot("queue-time-after");
+    for (const int y : {40, 120}) EXPECT_GT(Changed(before, after, 470, y + 10, 40, 20), 10) << y;
+    for (const int y : {0, 80}) EXPECT_EQ(Changed(before, after, 0, y + 1, 520, 38), 0) << y;
+    EXPECT_EQ(Changed(before, after, 0, 40, 451, 40), 0) << "row 2 left of its duration";
+
+    list.ShowSongTime("other", 2, "11:11");
+    EXPECT_EQ(Changed(after, Shot("queue-time-other"), 0, 0, 520, 250), 0) << "the same ID in another table";
+}
+
+// The same page filled again at its old place looks the same; a shorter one is shown from its top.
+TEST_F(MusicListViewPaintTest, RefillKeepsThePlace) {
+    Make(MusicListMode::Songs, "");
+    AddSongs(12);
+    list.SetScrollOffset(-60);
+    const Pixels before = Shot("songs-before-refill");
+    const MusicListView::Place place = list.GetPlace();
+
+    list.Clear();
+    AddSongs(12);
+    list.RestorePlace(place);
+    EXPECT_EQ(list.ScrollOffset(), -60);
+    // Without the right edge, where the scroll bar draws itself.
+    EXPECT_EQ(Changed(before, Shot("songs-refilled"), 0, 0, 500, 250), 0);
+
+    list.Clear();
+    AddSongs(3);
+    list.RestorePlace(place);
+    EXPECT_EQ(list.ScrollOffset(), 0);
+    const Pixels shorter = Shot("songs-refilled-shorter");
+    EXPECT_GT(Differing(shorter, 435, 51, 16, 16, kBackground), 5) << "row 2's heart, not scrolled";
+    EXPECT_EQ(Differing(shorter, 0, 122, 500, 128, kBackground), 0) << "nothing below row 3";
 }
 
 TEST_F(MusicListViewPaintTest, LongTextsAndManyRowsStayQuick) {
